When several banners are visible at once, LayoutBanners places them without checking that they fit the screen's height. A tall pile at the bottom can run into the pile at the top, and a pile on one edge can run past the opposite edge. One ad then covers another or is partly cut off, although the layout is meant to keep banners from hiding each other. Banners that do not fit together should be made smaller, keeping their proportions, until they do. Small banners should keep their size as long as the taller ones can give way. Banners that fit must be placed exactly as today.

LayoutBanners keeps two free edges, bottom starting at 0 and top starting at screen.y, and each banner moves one of them inwards by its own height. Each size is the dp size times the density, limited to the screen by glm::min. That limit applies to one banner at a time. Nothing compares the sum of the heights with screen.y, so bottom can pass top, or either of them can leave the screen. The header says that a second banner is stacked inwards of the first so that none hides another, and the code keeps that promise only while the heights happen to add up to no more than the screen.

An example at 1080 x 1920, where the density is 3, shows the problem. Take a 320 x 50 banner and two 300 x 250 banners at the bottom, and one more 300 x 250 at the top. In pixels the small banner is 150 high and each large one is 750 high, which makes 2400 in total. Today the bottom stack occupies 0 to 150, 150 to 900 and 900 to 1650, while the top banner occupies 1170 to 1920. The third and fourth banners therefore share the 480 pixels between 1170 and 1650. If all four sit at the bottom, the last one spans 1650 to 2400 and mostly lies above the screen.

The sizes have to be settled for all banners before any of them is placed, because whether one must shrink depends on the others, on both edges. I therefore split the work in two: a first step computes the sizes of the whole list, and the existing loop then only places them. The loop needs an index to pair each banner with its size, but the order of the result and the stacking on each edge stay as they are.

The simplest remedy is one common scale factor, screen.y divided by the total height. It would work, but it takes as much from a 50 dp strip as from a 250 dp rectangle, and the strip is the one that becomes hard to read and to press. I prefer a common height limit. A banner below the limit keeps its size, and a taller one is scaled on both axes until its height equals the limit, so its proportions survive. Placing banners side by side is another option, but it contradicts the documented stacking and would still need shrinking on a narrow window.

To find the limit, I sort the heights and go from the smallest upwards, dividing the remaining height equally among the banners not yet handled. A banner no taller than its share keeps its height, which is subtracted from the remainder. The first banner taller than its share fixes the limit, since all later ones are at least as tall. In the example the first share is 480, so the 150 pixel banner stays. The remaining 1770 pixels give three shares of 590, and that becomes the limit. The large banners shrink from 900 x 750 to 708 x 590, the bottom stack ends at 1330, and the top banner starts at 1330.

When the heights do fit together, the smallest remaining height is never above the average share, so no banner is taller than its share and no size changes. With only the small banner and one large one at the bottom, the rectangles still end at 150 and 900. A single banner can never shrink, because glm::min has already limited it to the screen, and its share is the full screen height. If there are so many small banners that even they do not fit, they reach the limit too and all shrink.

An empty window needs some care because the scaling divides by a height. There the heights and the limit are both 0. The division happens only when a height is strictly greater than the limit, so it is skipped. An empty banner list yields no sizes, and the result is an empty list as before.

AdOverlayBuilder and AdOverlayInput both take their banner rectangles from LayoutBanners, so what is drawn and what reacts to the pointer shrink together without any change on their side. The header describes banners at their dp size, narrowed to the screen. That wording still fits the ordinary case, though it could mention the crowded one later.

A test should pin down the example above: the small banner keeps 960 x 150, the large ones become 708 x 590, and the two stacks meet at 1330. It should compare with a small tolerance, because the scaled heights are products of rounded floats. A second case should check that a set that fits keeps its exact rectangles, and a third should put all banners on one edge and check that the last one ends at the opposite edge of the screen.

@@ -2,11 +2,14 @@
  * Turns a screen size into pixel rectangles for an overlay's parts and for banners. AdDensity
  * gives the pixels per dp from which both layouts take their sizes. HitOverlay works the overlay's
  * layout out afresh for each query, so no stored rectangle can go stale when the window changes
- * size.
+ * size. LayoutBanners settles the sizes of all banners before it places any: when the two stacks
+ * together are taller than the screen, the tallest banners shrink until they fit.
  */
 #include "platform/ads/AdLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -20,6 +23,39 @@
 constexpr float kCloseSizeDp = 40.0f;
 constexpr float kCloseMarginDp = 12.0f;
 constexpr float kCardMarginDp = 24.0f;
+
+// The height limit under which banners of these heights fit into `room` together. Going from the
+// smallest up, each may use an equal share of what is left; the first one taller than its share
+// sets the limit for itself and the rest. Heights 150, 750, 750 and 750 in 1920 give 590: the
+// first keeps its 150, and the others share 1770.
+float HeightLimit(std::vector<float> heights, float room) {
+    std::sort(heights.begin(), heights.end());
+    float left = room;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        float share = left / static_cast<float>(heights.size() - i);
+        if (heights[i] > share) return share;
+        left -= heights[i];
+    }
+    return room;
+}
+
+// The banners' sizes in pixels, in the order of `visible`. Both stacks count towards the height,
+// as they grow towards each other.
+std::vector<glm::vec2> FitBanners(const std::vector<AdBanner>& visible, glm::vec2 screen) {
+    float density = AdDensity(screen);
+    std::vector<glm::vec2> sizes;
+    std::vector<float> heights;
+    for (const AdBanner& b : visible) {
+        sizes.push_back(glm::min(glm::vec2(b.width, b.height) * density, screen));
+        heights.push_back(sizes.back().y);
+    }
+    float limit = HeightLimit(std::move(heights), screen.y);
+    for (glm::vec2& size : sizes) {
+        // Both axes shrink alike, so the creative keeps its proportions.
+        if (size.y > limit) size *= limit / size.y;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -57,13 +93,14 @@
 }
 
 std::vector<PlacedBanner> LayoutBanners(const std::vector<AdBanner>& visible, glm::vec2 screen) {
-    float density = AdDensity(screen);
+    std::vector<glm::vec2> sizes = FitBanners(visible, screen);
     float bottom = 0.0f, top = screen.y;  // the free edge of each stack
     std::vector<PlacedBanner> out;
-    for (const AdBanner& b : visible) {
-        // At density 3 a 320 x 50 banner takes 960 x 150 pixels, and a second one at the bottom
-        // starts at y = 150.
-        glm::vec2 size = glm::min(glm::vec2(b.width, b.height) * density, screen);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const AdBanner& b = visible[i];
+        // At density 3 a 320 x 50 banner that need not shrink takes 960 x 150 pixels, and a second
+        // one at the bottom starts at y = 150.
+        glm::vec2 size = sizes[i];
         float x = (screen.x - size.x) * 0.5f;
         AdRect r;
         if (b.edge == ScreenEdge::Bottom) {
